The window tests for the time plot zoom and drag only moderately, so they do not show what happens when a user zooms in or pans as far as the plot allows. Please cover those limits through the mouse. Wheel zooming in must stop at the smallest window the plot permits, hold still there, and widen again when the wheel turns back. Dragging must stop at both ends of the data without changing the window's width, move nothing while everything is in view, and end when the button is released. A regression here would leave users looking at empty time.

The wheel-and-drag test checks the ordinary case. It shows 101 points a minute apart, drags left by 100 pixels, and then expects `ShownTime().low` to have grown while the width stays at 0.64 of `all`. Both expectations are about movement inside the data. Neither says where the movement has to end, so a plot that panned on past the last point would satisfy the drag checks just as well.

The limits are part of the plot's contract. `PlotView::Zoom` promises never to go narrower than `kMinWindowSeconds`, which is 10 seconds, and to keep the anchor where it was on the screen. `PlotView::Pan` promises to stop at the ends of the whole range. What I want to pin is that these promises survive the way through `CTimePlot`'s mouse handlers, because that is where a user meets them. For that reason I send mouse events and do not call `ZoomAt` or `PanBy` directly, which would bypass the handlers.

Take the zoom first. The points span 6000 seconds, and a notch inwards keeps 0.8 of the window, since two notches give the 0.64 that the present test expects. After 28 notches about 11.6 seconds would remain, and the 29th would go below 10. With 40 notches an unlimited zoom would end near 0.8 seconds, so 40 is comfortably past the limit. The new check expects a width of `kMinWindowSeconds` there. I take that constant from the header and do not write 10 again, so the test follows the plot if the limit is ever tuned.

Width alone is not enough at the limit. If the width were held but the window still shifted a little with each further notch, the view would creep while the user keeps turning the wheel. So I send one more notch at the same pixel and compare `low` as well as the width. Then one notch outwards must make the window wider again. I only ask for wider there and not for an exact factor, because the outward step is probably the inverse of 0.8, but I have nothing that states it.

For the drag, two notches in leave a window of 0.64 of the range, so 0.36 of the range lies outside it in total. A drag from the middle to an edge of the canvas covers half the canvas, which is at least about 0.32 of the range. One such drag might not cross all of the 0.36 when going from one end to the other, so I repeat it three times. That is at least about 0.96 of the range, and the pointer never has to leave the canvas, so the test does not depend on mouse capture.

In numbers, and assuming `AllTime()` runs exactly from the first point to the last, the zoomed window is 3840 seconds wide. The present 100-pixel drag only has to move `low` to some later time. After the three drags to the left, `high` has to equal `all.high`, which puts `low` at `kStart + 2160`. After the three drags to the right, `low` has to be back at `all.low`. The width must be the same both times, because a clamp that cut off one end of the window without shifting the other would squeeze the view.

Two further cases belong to the same handlers. With everything in view the window is as wide as the range, so a drag must leave both ends in place. And once the button is up, motion must only hover. I check that at the low end with a motion to pixel 0. If the drag were still active, that motion would bring later times into view, so the check can tell the two apart. It matters that `Mouse` marks every motion as having the left button pressed, because the release event is then the only thing that ends the drag.

Both new tests need the same 101 points as the present one, and the one for panning drags repeatedly. Copying the loop and the down, motion, up sequence would bury what each test says. I therefore move the points into a fixture function beside `Show` and the sequence into another one beside `Mouse`, and the present test uses both. It sends the same events at the same height of 100 and keeps its expectations unchanged.

Two separate tests suit this better than more steps in the present one. That test already carries the reset button and the zoomed screenshot, and a failure at a limit should be readable from the test's name. It also gives each case a fresh frame, so no zoom state carries over.

The tolerance needs a thought too. Times near 1.8 billion seconds leave a double a resolution of roughly 2.4e-7, and 40 successive zooms can add up several roundings. I compare to a thousandth of a second, which is far below anything a pixel shows and far above that noise.

@@ -52,6 +52,13 @@
         plot->SetSeries({{"Temperature", kSeriesColour, CTimePlot::Axis::Left, CTimePlot::Style::Line,
                           std::move(points)}});
         WindowDriver::RunFor(50); // painted, as a user sees it before pointing at it
+    }
+    // 101 equal values a minute apart, 6000 s from the first to the last, to zoom and pan in.
+    void ShowSteadyRun() {
+        std::vector<PlotPoint> points;
+        for (int i = 0; i <= 100; ++i)
+            points.push_back({kStart + 60.0 * i, 20.0, false});
+        Show(std::move(points));
     }
     // Searches by window name inside this frame only, and gives null for a missing name or another
     // type.
@@ -86,6 +93,12 @@
         event.m_wheelDelta = 120;
         event.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
         plot->Canvas()->GetEventHandler()->ProcessEvent(event);
+    }
+    // Button down, motion, button up, in that order and all at one height.
+    void Drag(int fromX, int toX) {
+        Mouse(wxEVT_LEFT_DOWN, fromX, 100);
+        Mouse(wxEVT_MOTION, toX, 100);
+        Mouse(wxEVT_LEFT_UP, toX, 100);
     }
 
     wxFrame* frame = nullptr;
@@ -184,10 +197,7 @@
 }
 
 TEST_F(TimePlotTest, WheelZoomsDragPansAndResetOrHomeShowsEverything) {
-    std::vector<PlotPoint> points;
-    for (int i = 0; i <= 100; ++i)
-        points.push_back({kStart + 60.0 * i, 20.0, false});
-    Show(points);
+    ShowSteadyRun();
     auto* reset = Named<wxButton>("plotReset");
     ASSERT_NE(reset, nullptr);
     EXPECT_FALSE(reset->IsEnabled());
@@ -202,11 +212,8 @@
     EXPECT_TRUE(reset->IsEnabled());
 
     const double before = plot->ShownTime().low;
-    Mouse(wxEVT_LEFT_DOWN, middle, 100);
-    // Button down, motion, button up, in that order; the drag of 100 pixels shifts the window in
-    // time and must leave its width as it was.
-    Mouse(wxEVT_MOTION, middle - 100, 100);
-    Mouse(wxEVT_LEFT_UP, middle - 100, 100);
+    // The drag of 100 pixels shifts the window in time and must leave its width as it was.
+    Drag(middle, middle - 100);
     EXPECT_GT(plot->ShownTime().low, before); // dragged left: later times come into view
     EXPECT_NEAR(plot->ShownTime().Width(), all.Width() * 0.64, 1e-6);
     WindowDriver::SaveScreenshot(frame, GuiTest::ScreenshotPath("time-plot-zoomed.png"));
@@ -225,6 +232,49 @@
     // Zooming out past everything is everything.
     Mouse(wxEVT_MOUSEWHEEL, middle, 100, -1200);
     EXPECT_FALSE(plot->IsZoomed());
+}
+
+TEST_F(TimePlotTest, WheelZoomStopsAtTheSmallestWindowAndHoldsStillThere) {
+    ShowSteadyRun();
+    const int middle = plot->Canvas()->GetClientSize().x / 2;
+    // Without a limit, 40 notches of 0.8 would leave less than one of the 6000 s.
+    for (int notch = 0; notch < 40; ++notch)
+        Mouse(wxEVT_MOUSEWHEEL, middle, 100, 120);
+    const PlotView::TimeWindow smallest = plot->ShownTime();
+    EXPECT_NEAR(smallest.Width(), PlotView::kMinWindowSeconds, 1e-3);
+    // A further notch changes neither the width nor the place.
+    Mouse(wxEVT_MOUSEWHEEL, middle, 100, 120);
+    EXPECT_NEAR(plot->ShownTime().Width(), smallest.Width(), 1e-3);
+    EXPECT_NEAR(plot->ShownTime().low, smallest.low, 1e-3);
+    Mouse(wxEVT_MOUSEWHEEL, middle, 100, -120);
+    EXPECT_GT(plot->ShownTime().Width(), smallest.Width());
+}
+
+TEST_F(TimePlotTest, DraggingStopsAtTheEndsOfTheDataAndEndsWithTheButton) {
+    ShowSteadyRun();
+    const PlotView::TimeWindow all = plot->AllTime();
+    const int width = plot->Canvas()->GetClientSize().x;
+    const int middle = width / 2;
+    // With everything in view there is nowhere to pan to.
+    Drag(middle, 0);
+    EXPECT_NEAR(plot->ShownTime().low, all.low, 1e-3);
+    EXPECT_NEAR(plot->ShownTime().high, all.high, 1e-3);
+
+    Mouse(wxEVT_MOUSEWHEEL, middle, 100, 240);
+    const double zoomed = plot->ShownTime().Width();
+    // Three drags over half the canvas reach well past either end of the data.
+    for (int i = 0; i < 3; ++i)
+        Drag(middle, 0);
+    EXPECT_NEAR(plot->ShownTime().high, all.high, 1e-3);
+    EXPECT_NEAR(plot->ShownTime().Width(), zoomed, 1e-3);
+    for (int i = 0; i < 3; ++i)
+        Drag(middle, width - 1);
+    EXPECT_NEAR(plot->ShownTime().low, all.low, 1e-3);
+    EXPECT_NEAR(plot->ShownTime().Width(), zoomed, 1e-3);
+
+    // The button is up, so this motion hovers; a drag still going on would show later times.
+    Mouse(wxEVT_MOTION, 0, 100);
+    EXPECT_NEAR(plot->ShownTime().low, all.low, 1e-3);
 }
 
 TEST_F(TimePlotTest, PicturesAreWrittenAsPngOrSvgAndReplaceAFileOnlyWhenAllowed) {
